The relayout test states what a correctly placed dot looks like twice, before and after the change, and the two statements differ: the starting state never checks the transform's position. The point probed at the end is also a bare 475, 475 with no visible tie to the starting rectangle. Both states should be held to the same checks, and a failure should say which state it belongs to.

The body of the Relayout test looks at the dot twice. Before the change it compares ScreenRect with {450, 450, 50, 50} and asserts that a raycast at (475, 475) finds the dot. After the change it compares ScreenRect with the case's rectangle, checks position() against the top-right corner, and raycasts at the rectangle's centre. These are the same idea written out in two forms, and the first form has lost the position check. If the transform were already wrong at the start, the test would only complain after the change and blame the change for it.

The literal 475 is the centre of the starting rectangle, 450 + 50 / 2, but it appears twice without saying so. Anyone who moves the starting layout has to work out both points again. If the last one were missed, the EXPECT_NE at the end could go on passing while probing a place the dot never occupied.

I put the description of a placed dot into one member of the fixture, ExpectDotAt, with a small Center helper beside it. The fixture suits this better than a free function because the raycast needs the world that the fixture owns. I leave the building of the scene in the test body: it happens once, so moving it would only put distance between the layout numbers and the rectangle they produce. A shared function does have one cost, which is that a failure points at the same line for both calls. I therefore pass a short label to SCOPED_TRACE, so the output says whether the state before or after the change is wrong.

The fatal check needs care. Today the ASSERT_EQ on the first raycast ends the test when the dot is not hit. Inside a helper, an ASSERT would only return from the helper, so I use EXPECT there and follow the first call with ASSERT_FALSE(HasFailure()) in the test body. This still stops on a missed hit, and it now also stops when the starting rectangle or position is wrong. That is stricter than before and reasonable, because nothing learned after a wrong start is useful. The EXPECT_NE on the old place stays outside the helper, since it only makes sense after the change, and it takes its point from the starting rectangle.

For the starting rectangle {450, 450, 50, 50}, the present lines check the rectangle and the hit at (475, 475). The new ones check those same two things and also that position() is (500, 500) within 1e-3. That should hold, because the dot's pivot is its top-right corner and UI world positions are screen pixels once a frame has run. For the parent's size case, with {650, 650, 50, 50}, both versions expect the position (700, 700), a hit at (675, 675) and no hit on the dot at (475, 475). The case table and its expected values stay as they are.

@@ -178,7 +178,19 @@
 };
 void PrintTo(const RelayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class Relayout : public UiTest, public ::testing::WithParamInterface<RelayoutCase> {};
+class Relayout : public UiTest, public ::testing::WithParamInterface<RelayoutCase> {
+protected:
+    static Vec2 Center(const Rect& r) { return Vec2(r.x + r.width / 2, r.y + r.height / 2); }
+
+    /// The drawn rectangle, the transform and the hit test all have the dot at this screen rectangle.
+    void ExpectDotAt(const Scene& s, const Rect& r, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(s.dot->ScreenRect(), r);
+        EXPECT_NEAR(s.dot->position().x, r.x + r.width, 1e-3);  // its pivot, in pixels
+        EXPECT_NEAR(s.dot->position().y, r.y + r.height, 1e-3);
+        EXPECT_EQ(world.ui().RaycastAt(Center(r)), s.dot->gameObject());
+    }
+};
 
 const RelayoutCase kRelayoutCases[] = {
     {"the parent's size", [](Scene& s, ApplicationState&) { s.panel->sizeDelta = Vec2(600, 500); }, {650, 650, 50, 50}},
@@ -200,17 +212,14 @@
     s.dot = AddElement("Dot", s.panel, Pinned({1, 1}, {1, 1}, {0, 0}, {50, 50}));
     s.dot->gameObject()->AddComponent<Image>();
     world.Frames(2);
-    ExpectRect(s.dot->ScreenRect(), Rect{450, 450, 50, 50});
-    ASSERT_EQ(world.ui().RaycastAt(Vec2(475, 475)), s.dot->gameObject());
+    const Rect start{450, 450, 50, 50};
+    ExpectDotAt(s, start, "before the change");
+    ASSERT_FALSE(HasFailure());  // from a wrong start the change would show nothing
 
     GetParam().change(s, world.app());
     world.Frames(1);
-    const Rect& r = GetParam().screen;
-    ExpectRect(s.dot->ScreenRect(), r);
-    EXPECT_NEAR(s.dot->position().x, r.x + r.width, 1e-3);  // its pivot, in pixels
-    EXPECT_NEAR(s.dot->position().y, r.y + r.height, 1e-3);
-    EXPECT_EQ(world.ui().RaycastAt(Vec2(r.x + r.width / 2, r.y + r.height / 2)), s.dot->gameObject());
-    EXPECT_NE(world.ui().RaycastAt(Vec2(475, 475)), s.dot->gameObject());
+    ExpectDotAt(s, GetParam().screen, "after the change");
+    EXPECT_NE(world.ui().RaycastAt(Center(start)), s.dot->gameObject());
     // What it was laid out from is current: a layout from scratch puts it in the same place.
     const Vec3 synced = s.dot->localPosition();
     s.dot->SyncLayout();
